Make the colour fade treat its three kinds of target the same way. Today an image, a sprite renderer and a text label each store their reference and their kind in two separate statements, and a comment is what warns that neither may be forgotten. Writing a colour then follows one path for images and texts and a different one for sprites, so the check for a live target exists twice. Storing a target should be a single step for each kind, and the three should share one rule for writing a colour. Fades must behave exactly as they do now.

Each public constructor ends with a pair of assignments: the reference to the target, then `m_kind`. The pair only works as a whole, because `Write` chooses the reference from `m_kind`. The comment in the sprite renderer constructor spells out the risk: the kind defaults to `Image`, so a constructor that sets only its reference makes `Write` look at an empty image reference. Such a mistake compiles cleanly and shows up only as a fade that ends at its first step.

`Write` has a second awkwardness. For `Kind::Image` and `Kind::Text` it copies a pointer into a shared `engine::Graphic*`, breaks out of the switch, and does the null check and the assignment at the bottom. For `Kind::SpriteRenderer` it opens a block, repeats the same null check and assignment on a different pointer type, and returns from inside the switch. The rule is the same in both places: write the colour if the target is alive, and report whether it was. A reader has to follow two control flows to confirm that, and any change to the rule has to be made twice.

The split exists because `SpriteRenderer` derives directly from `Component`, while `Image` and `Text` derive from `Graphic`, so there is no common base that carries `color`. All three do have a public `color` member of type `engine::Color`, and all three are held in an `engine::Ref`. A small function template over the target type therefore covers them without any shared base. I name it `SetColorIfAlive`. It calls `get()` once, assigns when the pointer is not null, and returns whether it was not null. Each case in `Write` becomes one return statement that pairs a kind with its reference.

For the constructors I add a second template, `BindTarget`, which takes the reference member, the kind member, the target and the kind value, and performs both assignments. Leaving out the kind is then a missing argument and fails to compile. The target type is deduced from the reference and from the target together, so passing a sprite renderer along with the image reference is rejected too. It does not prove that the kind value matches the reference, since a wrong enumerator still compiles, but that value now sits in the same call as the member it describes. The long warning in the sprite constructor can go, and a short explanation moves to the helper.

I considered dropping the kind and letting `Write` try the three references in turn, since only one of them is ever filled. That would leave `m_kind` in the class declaration with no purpose, and it would check unrelated references on every write. Keeping the switch states directly which target the operation was built for, and it needs nothing new from the header. Both helpers live in an unnamed namespace, so no caller gains or loses a name.

Two inputs show that results stay the same. For a live sprite renderer and the colour (1, 1, 1, 0.5), the present `Write` enters the sprite block, assigns the colour and returns true; the new one calls `SetColorIfAlive(m_target2, color)`, which assigns the same colour and returns true. For a text label that has been destroyed, the present code gets a null `graphic`, skips the assignment and returns false; the new code gets a null pointer from `m_target3`, skips the assignment and returns false.

One detail needs care. The enumerators are all handled with returns, but control can still formally reach the end of the function, and compilers may warn about that. A final `return false` covers it, and it matches the present result for an unmatched kind, where `graphic` stays null.

The return value matters beyond this function, because the shared stepping routine ends without raising `OnComplete` when a write reports that the target is gone. A test should therefore run one fade per kind of target and check that the end colour is set and completion is raised once. It should then destroy each kind of target partway through and check that completion is not raised. Checking `target()`, `target2()` and `target3()` after construction also pins down that only the matching reference is filled.

@@ -11,6 +11,27 @@
 
 namespace PlovanLibrary::Core::Actions {
 
+namespace {
+
+/// Stores the target and its kind in one step. Write picks the reference by the kind, so one set without the
+/// other would leave it looking at an empty reference and end the fade at its first step.
+template <class Target, class TargetKind>
+void BindTarget(engine::Ref<Target>& ref, TargetKind& kind, Target& target, TargetKind targetKind) {
+    ref = target;
+    kind = targetKind;
+}
+
+/// Writes `color` to the target of `ref`; false, writing nothing, when that target is gone. A template because
+/// a sprite renderer shares no base that has a colour with images and texts.
+template <class Target>
+bool SetColorIfAlive(const engine::Ref<Target>& ref, const engine::Color& color) {
+    Target* target = ref.get();
+    if (target) target->color = color;
+    return target != nullptr;
+}
+
+}  // namespace
+
 ColorImageUI::ColorImageUI(const engine::Color& start, const engine::Color& _endValue, float _duration, float _delay,
                            EaseMethod _easingMethod, std::function<void()> _onComplete)
     : m_startValue(start), m_endValue(_endValue), m_fDuration(_duration), m_fDelay(_delay) {
@@ -21,42 +42,28 @@
 ColorImageUI::ColorImageUI(engine::Image& _target, const engine::Color& _endValue, float _duration, float _delay,
                            EaseMethod _easingMethod, std::function<void()> _onComplete)
     : ColorImageUI(_target.color, _endValue, _duration, _delay, std::move(_easingMethod), std::move(_onComplete)) {
-    m_target = _target;
-    m_kind = Kind::Image;
+    BindTarget(m_target, m_kind, _target, Kind::Image);
 }
 
 ColorImageUI::ColorImageUI(engine::SpriteRenderer& _target, const engine::Color& _endValue, float _duration,
                            float _delay, EaseMethod _easingMethod, std::function<void()> _onComplete)
     : ColorImageUI(_target.color, _endValue, _duration, _delay, std::move(_easingMethod), std::move(_onComplete)) {
-    // The reference and the kind must be set together: the kind defaults to Image, so without the
-    // second line Write would look at the empty image reference and end the fade at its first
-    // step.
-    m_target2 = _target;
-    m_kind = Kind::SpriteRenderer;
+    BindTarget(m_target2, m_kind, _target, Kind::SpriteRenderer);
 }
 
 ColorImageUI::ColorImageUI(engine::Text& _target, const engine::Color& _endValue, float _duration, float _delay,
                            EaseMethod _easingMethod, std::function<void()> _onComplete)
     : ColorImageUI(_target.color, _endValue, _duration, _delay, std::move(_easingMethod), std::move(_onComplete)) {
-    m_target3 = _target;
-    m_kind = Kind::Text;
+    BindTarget(m_target3, m_kind, _target, Kind::Text);
 }
 
 bool ColorImageUI::Write(const engine::Color& color) const {
-    engine::Graphic* graphic = nullptr;
     switch (m_kind) {
-        case Kind::Image: graphic = m_target.get(); break;
-        case Kind::Text: graphic = m_target3.get(); break;
-        // Images and texts are written through their common Graphic base; the sprite renderer
-        // takes its own branch and returns from it.
-        case Kind::SpriteRenderer: {
-            engine::SpriteRenderer* sprite = m_target2.get();
-            if (sprite) sprite->color = color;
-            return sprite != nullptr;
-        }
+        case Kind::Image: return SetColorIfAlive(m_target, color);
+        case Kind::SpriteRenderer: return SetColorIfAlive(m_target2, color);
+        case Kind::Text: return SetColorIfAlive(m_target3, color);
     }
-    if (graphic) graphic->color = color;
-    return graphic != nullptr;
+    return false;
 }
 
 engine::Routine ColorImageUI::Execute() {
